Two master-detail tests claim more than they prove. The cache test passes even if the detail's edit is simply cancelled and never reaches the cache. The unmodified-edit test expects the price that a post would write back anyway. Make the first prove that posted changes are dropped when the master moves, alongside an edit still open, and make the second tell cancelling from posting.

MovingTheMasterDropsTheDetailsCache writes 42 into DJIA00 and calls master->Next() while the edit is still open. UpdatesPending is read only after master->Prior(), where it must be false. Nothing establishes that the cache ever held a change. If the move cancelled the modified edit, the state would still be dsBrowse, UpdatesPending would still be false and the price would still be 1.5. The test therefore passes without a cache entry ever being dropped, which is the behaviour in its name.

The second half of the unmodified-edit case has a similar hole. B1 has the price 3, the detail enters edit state without changing anything, and the test expects 3 after the move. If the move posted the record instead, the ModifySQL would set DJIA00 to the 3 that was read, so cancelling and posting end in the same value. The expectation can only separate them if the table holds something other than what the edit buffer holds.

For the cache, I post the change to A1 explicitly and assert that UpdatesPending is true before touching the master. I do not want to lose the open edit that the test covers now, so the detail then moves to A2 and starts a second modified edit there. One move of the master thus has to deal with a cached change and an open edit together. I check UpdatesPending straight after master->Next() as well, because the cache should be gone on that move and not just after the return. A2's price is read into a local variable first, so the test assumes no sample value for it, and the edit writes that price plus one so that it always differs. Back on the first document, A1 must read 1.5 and A2 its earlier price.

For the cancelled edit, I set B1 to 5 directly through TDatabase::ExecSQL once the detail is in edit state, so the edit buffer still holds 3. With the present lines both outcomes give 3. With the new lines a cancel leaves 5, while a post that runs the ModifySQL puts 3 back and fails the check. Post probably does write an unmodified record when cached updates are off, but the expectation of 5 is right even if it skips such a record. I keep the check for 3 ahead of the direct update, and I assert that Modified is false so that the premise is explicit. A cached variant would not help here, because a post that changed nothing stores nothing in the cache anyway.

The direct update runs while the master and the detail are open on the same connection. The modified edit earlier in this test already writes to LINE in that situation, so I expect both drivers to accept it. No production code has to change: TDataSet documents that Close drops cached changes and that CheckBrowseMode posts a modified edit and cancels any other, and the sharper expectations follow from those rules.

@@ -110,13 +110,24 @@
     detail->Open();
     detail->Edit();
     detail->FieldByName("DJIA00")->SetAsFloat(42);
+    // A1's change is posted, so the cache holds it before the master moves.
+    detail->Post();
+    EXPECT_TRUE(detail->UpdatesPending());
+    // A2's edit is still open when the master moves.
+    detail->Next();
+    const double secondPrice = detail->FieldByName("DJIA00")->AsFloat();
+    detail->Edit();
+    detail->FieldByName("DJIA00")->SetAsFloat(secondPrice + 1);
     master->Next();
+    EXPECT_FALSE(detail->UpdatesPending());
     // Next and Prior return to the same document, yet the edit is settled and the cache dropped,
-    // so DJIA00 reads back 1.5 from the table.
+    // so both lines read back their prices from the table, 1.5 for A1.
     master->Prior();
     EXPECT_EQ(detail->State(), dsBrowse);
     EXPECT_FALSE(detail->UpdatesPending());
     EXPECT_EQ(detail->FieldByName("DJIA00")->AsFloat(), 1.5);
+    detail->Next();
+    EXPECT_EQ(detail->FieldByName("DJIA00")->AsFloat(), secondPrice);
 }
 
 TEST_P(MasterDetailTest, PendingDetailEditIsPostedWhenModifiedAndCancelledOtherwise) {
@@ -133,11 +144,15 @@
     // A1 at once.
     master->Next();
     EXPECT_EQ(Db().Scalar("SELECT DJIA00 FROM LINE WHERE SPDM00 = 'A1'"), "42");
-    // This edit changes nothing, so the move cancels it and B1 keeps 3.
+    // This edit changes nothing, so the move cancels it. The table gets 5 for B1 meanwhile, since
+    // a post would write the 3 that the detail has read and could not be told from a cancel.
     detail->Edit();
+    EXPECT_FALSE(detail->Modified());
+    EXPECT_EQ(Db().Scalar("SELECT DJIA00 FROM LINE WHERE SPDM00 = 'B1'"), "3");
+    Db().Database().ExecSQL("UPDATE LINE SET DJIA00 = 5 WHERE SPDM00 = 'B1'");
     master->Prior();
     EXPECT_EQ(detail->State(), dsBrowse);
-    EXPECT_EQ(Db().Scalar("SELECT DJIA00 FROM LINE WHERE SPDM00 = 'B1'"), "3");
+    EXPECT_EQ(Db().Scalar("SELECT DJIA00 FROM LINE WHERE SPDM00 = 'B1'"), "5");
 }
 
 TEST_P(MasterDetailTest, DetailControlsSeeOneReloadPerMove) {
